Opening a workspace while another command saves it can fail wrongly. When `workspace.json` is a link, a lookup that crosses the save's rename reports that there is no workspace and advises `workspace init`, although a whole state is there. Any other lookup the save disturbs is not tried again either; only a disturbed read is. Opening, for reading or for a change, should get past such saves, and a state file that exists but keeps being replaced should be reported as temporarily unavailable. Retries should stay in the directory first opened. If opening for a change fails after the lock is taken and the state could not be read, the temporary files should always be cleared.

Opening a workspace has two steps that another command's save can disturb: finding the state file with `look_up_target`, and reading the file that was found. A save renames a new file over the old one, so either step can meet the old file just as it loses its name. The present code allows for this in the second step only.

`replaced_meanwhile` inspects the result of `read_state` and recognises one code, `resource_unavailable_try_again`, which `load_workspace` and `load_workspace_for_update` answer with a fresh lookup, for up to `kStateReadAttempts` reads. A failure of the lookup never reaches that test. `look_up_state` turns it into a `CliError` on the spot, and `KEELSTONE_TRY_ASSIGN` returns it to the caller.

That matters because the lookup has races of its own, and target.hpp documents them. A regular file reached through links is held by its directory and its name there, and a lookup that races a rename of it fails with ENOENT. A special file replaced between the status and the open fails with EAGAIN. The first case is the harmful one, because `look_up_state` maps ENOENT to `no_workspace`.

Take a `workspace.json` that links to a regular file in another directory, with a save renaming a new file over that one while a reader looks it up. The lookup yields ENOENT. Today `load_workspace` returns "no workspace at <dir>/workspace.json", with the advice to run `workspace init`, although the old state was whole before the rename and the new one is whole after it. The header promises that a reader always sees one whole state, so both the message and the advice are wrong.

ENOENT cannot simply be added to the retryable codes, because it is also the honest answer when no state file exists. Something has to tell the two apart. `state_file_exists` already does: it reads the status with links followed, so a dangling link counts as absent and a live link counts as present. If the lookup says ENOENT and the status says the file is there, a rename came in between and another attempt is worthwhile. If the status says the file is absent, the present message stands.

I want this decision in one place, since the lookup and the read both need it along with the same limit. A small class, `StateAttempts`, counts the failed attempts on one held directory, says whether to go again, and keeps the error to report when the answer is no. It works on `std::error_code`, before anything is worded for the user. The present arrangement has to dig an `Io` alternative back out of a `CliError` to learn what happened, which is part of why lookup failures went unnoticed.

For the linked file above, the new code behaves like this. `find_state` gets ENOENT, `again_after` sees that the state file exists, one failure is below the limit of three, and the lookup is made again and holds the new file. If three attempts in a row are crossed, the reported code becomes `resource_unavailable_try_again` whatever the last attempt met, because the class has just established that the file exists. The user then gets an `Io` error with the platform's text for that code, and never the advice to initialise.

A directory with no state file shows what must not move. There `look_up_target` gives a `kNew` target, which is a success, so no attempt is repeated and `look_up_state` still returns `no_workspace`. A dangling link takes the same path, because the lookup is made without creating the file the link names. If the status itself cannot be read, `value_or(false)` leaves the original code standing, so the outcome is the one users get now.

The retry after a failed read belongs in `read_state` rather than in each loader. Today the two loaders spell it out separately, and they differ: `load_workspace` opens the whole directory again by its path, while `load_workspace_for_update` keeps the directory and looks up only the state file. The second form is right for both. It fits the rule that a directory swapped while a command runs redirects nothing, and a workspace that has been replaced as a whole is simply read as it was when it was opened.

The one real difference between the loaders' lookups is `check_target`, which refuses a state file that the save could not replace. It has to run on every entry that a change may end up replacing, so `Found` gets to carry what the workspace is opened for, and `look_up_state` runs the check itself. The order callers depend on is kept: for a change, the first lookup and its check still come before `WorkspaceLock::acquire`, so a directory that is no workspace, or whose state is read-only, gets no lock file.

Folding the repeated lookup into `read_state` also settles an inconsistency under the lock. At present, if the second lookup or its check fails, the function returns straight from the loop and skips `remove_temporary_files`, while a failed read goes through it. The header says that the temporary files go whether or not the state was read. With a single failing exit after the lock, they do. That is safe, because the lock is held and only the names this program gives its temporary files are matched.

`init_workspace` also looks up the state file it has just written, and it should use the same `find_state`. It holds the lock then, so only a writer that ignores the lock could cross it, but there is no reason for that lookup to follow a weaker rule. Its error keeps the note that the workspace is created.

I considered pausing between attempts and decided against it. The window is the short time between seeing a file and holding or opening its entry, and a fresh attempt starts from whatever the rename has put there. I also leave the limit at three, as it is for reads now. Lookups get a count of their own, so a crossed lookup does not use up the attempts left for reading.

Tests can pin the settled cases exactly: a missing directory, an empty one and a dangling link each give the no-workspace message, with no lock file when opened for a change. A linked state file should load and save through its link. For the race itself, one thread can save repeatedly through a linked `workspace.json` while another loads. Every load should either return a state or fail with the temporary-unavailability code, and the no-workspace message should never appear. That last check depends on timing, so it can expose a fault but cannot prove there is none.

@@ -67,6 +67,13 @@
 CliError no_workspace(const std::filesystem::path& state_path) {
   return CliError::message_error("no workspace at " + state_path.string() +
                                  " — run `workspace init` first");
+}
+
+// The failure `code` to open the workspace directory, or to look up or read its state file, as
+// the user is told of it: what does not exist is no workspace.
+CliError open_failure(const std::filesystem::path& state_path, std::error_code code) {
+  if (code == std::errc::no_such_file_or_directory) return no_workspace(state_path);
+  return CliError::io(code);
 }
 
 // Only a file that does not exist counts as absent: its status, links followed, reads ENOENT
@@ -355,74 +362,127 @@
 
 CliResult<UniqueFd> open_workspace_directory(const std::filesystem::path& dir) {
   auto held = open_directory(dir);
-  if (!held) {
-    if (held.error() == std::errc::no_such_file_or_directory) {
-      return std::unexpected(no_workspace(state_path_of(dir)));
-    }
-    return std::unexpected(CliError::io(held.error()));
-  }
+  if (!held) return std::unexpected(open_failure(state_path_of(dir), held.error()));
   return std::move(*held);
 }
 
-// A workspace directory held open, its state file looked up, before the state is read.
+// What a workspace is opened for: a change needs a state file that its save may replace.
+enum class OpenedFor { kReading, kChange };
+
+// A workspace directory held open and the state file looked up in it. The directory is opened
+// once; the state file is looked up again when a save of another command replaces it before it
+// is read.
 struct Found {
   std::filesystem::path state_path;
   std::filesystem::path objects_dir;
+  OpenedFor opened_for;
   UniqueFd dir;
   WriteTarget state_target;
 };
 
-// Reads the state file found by the lookup (the state's own entry when it is a regular file).
-CliResult<PersistedState> read_state(const Found& found) {
+// Reads, once, the text of the state file found by the lookup (the state's own entry when it is
+// a regular file).
+auto read_state_text(const Found& found) {
   const WriteTarget& target = found.state_target;
   // A regular file is read only when it is still the file the lookup found, so that what is
   // read, checked and later replaced is one file.
-  auto text = target.kind == WriteTarget::Kind::kRegular
-                  ? read_entry_at(target.dir.get(), target.name, target.status)
-                  : read_file_at(found.dir.get(), kStateFileName);
-  if (!text) {
-    if (text.error() == std::errc::no_such_file_or_directory) {
-      return std::unexpected(no_workspace(found.state_path));
+  return target.kind == WriteTarget::Kind::kRegular
+             ? read_entry_at(target.dir.get(), target.name, target.status)
+             : read_file_at(found.dir.get(), kStateFileName);
+}
+
+// The attempts to look up the state file of one held directory, or to read the file found. A
+// save of another command may rename a new file into place at any moment, and an attempt that it
+// crosses fails although a whole state is there before and after: with EAGAIN when the entry no
+// longer holds the file first seen, with ENOENT when a file reached through a link lost its name
+// to the new one during the lookup. A few fresh attempts then reach the new file.
+class StateAttempts {
+ public:
+  explicit StateAttempts(int dir) : dir_(dir) {}
+
+  // Whether the attempt that has just failed with `code` is to be made again. When it is not,
+  // error() is the failure to report.
+  [[nodiscard]] bool again_after(std::error_code code) {
+    error_ = code;
+    if (!crossed_by_save(code)) return false;
+    if (++failed_ < kMost) return true;
+    // The state file exists, so even a last ENOENT must not be reported as a missing workspace.
+    error_ = std::make_error_code(std::errc::resource_unavailable_try_again);
+    return false;
+  }
+
+  [[nodiscard]] std::error_code error() const { return error_; }
+
+ private:
+  static constexpr int kMost = 3;
+
+  // ENOENT is also what a missing state file gives: its status, links followed, tells the two
+  // apart. When that status cannot be read, the failure stands as it is.
+  [[nodiscard]] bool crossed_by_save(std::error_code code) const {
+    if (code == std::errc::resource_unavailable_try_again) return true;
+    return code == std::errc::no_such_file_or_directory &&
+           state_file_exists(dir_).value_or(false);
+  }
+
+  int dir_;
+  int failed_ = 0;
+  std::error_code error_;
+};
+
+// Looks up the state file in the held workspace directory `dir`, again when a save crosses the
+// lookup. Where there is none, or only a link that leads nowhere, the target is a kNew one.
+FsResult<WriteTarget> find_state(int dir) {
+  StateAttempts attempts(dir);
+  for (;;) {
+    auto target = look_up_target(kStateFileName, dir, false);
+    if (target) return target;
+    if (!attempts.again_after(target.error())) return std::unexpected(attempts.error());
+  }
+}
+
+// Looks up the state file of `found` in its held directory and keeps what it finds there.
+CliResult<void> look_up_state(Found& found) {
+  auto target = find_state(found.dir.get());
+  if (!target) return std::unexpected(open_failure(found.state_path, target.error()));
+  if (target->kind == WriteTarget::Kind::kNew) {
+    return std::unexpected(no_workspace(found.state_path));
+  }
+  // A state file the user made read-only is refused before any work, not found out at the save.
+  if (found.opened_for == OpenedFor::kChange) {
+    if (auto replaceable = check_target(*target); !replaceable) {
+      return std::unexpected(CliError::io(replaceable.error()));
     }
-    return std::unexpected(CliError::io(text.error()));
-  }
-  auto state = json::from_json<PersistedState>(*text);
-  if (!state) return std::unexpected(CliError(std::move(state).error()));
-  return std::move(*state);
-}
-
-// Whether reading the state failed because the file was replaced after it was looked up (a save
-// of another command, say): the lookup is then made again.
-bool replaced_meanwhile(const CliResult<PersistedState>& state) {
-  if (state) return false;
-  const auto* io = state.error().get_if<CliError::Io>();
-  return io != nullptr && io->code == std::errc::resource_unavailable_try_again;
-}
-
-// Looks up the state file in the held workspace directory.
-CliResult<WriteTarget> look_up_state(int dir, const std::filesystem::path& state_path) {
-  auto target = look_up_target(kStateFileName, dir, false);
-  if (!target) {
-    if (target.error() == std::errc::no_such_file_or_directory) {
-      return std::unexpected(no_workspace(state_path));
+  }
+  found.state_target = std::move(*target);
+  return {};
+}
+
+// The workspace in `dir`, its directory held and its state file looked up, not yet read.
+CliResult<Found> look_up_workspace(const std::filesystem::path& dir, OpenedFor opened_for) {
+  Found found{state_path_of(dir), objects_dir_of(dir), opened_for, {}, {}};
+  KEELSTONE_TRY_ASSIGN(found.dir, open_workspace_directory(dir));
+  KEELSTONE_TRY(look_up_state(found));
+  return found;
+}
+
+// Reads the state of a workspace looked up before. When a save has replaced the file since, it
+// is looked up again in the held directory (and checked again, for a change), so that `found`
+// always ends up holding the file that was read.
+CliResult<PersistedState> read_state(Found& found) {
+  StateAttempts attempts(found.dir.get());
+  for (;;) {
+    auto text = read_state_text(found);
+    if (text) {
+      auto state = json::from_json<PersistedState>(*text);
+      if (!state) return std::unexpected(CliError(std::move(state).error()));
+      return std::move(*state);
     }
-    return std::unexpected(CliError::io(target.error()));
-  }
-  if (target->kind == WriteTarget::Kind::kNew) return std::unexpected(no_workspace(state_path));
-  return std::move(*target);
-}
-
-// The workspace in `dir`, its directory held and its state file looked up, not yet read.
-CliResult<Found> look_up_workspace(const std::filesystem::path& dir) {
-  Found found{state_path_of(dir), objects_dir_of(dir), {}, {}};
-  KEELSTONE_TRY_ASSIGN(found.dir, open_workspace_directory(dir));
-  KEELSTONE_TRY_ASSIGN(found.state_target, look_up_state(found.dir.get(), found.state_path));
-  return found;
-}
-
-// A save that replaces the state file between its lookup and its read makes the read fail; a
-// few fresh lookups then reach the new file.
-constexpr int kStateReadAttempts = 3;
+    if (!attempts.again_after(text.error())) {
+      return std::unexpected(open_failure(found.state_path, attempts.error()));
+    }
+    KEELSTONE_TRY(look_up_state(found));
+  }
+}
 
 Workspace workspace_of(Found&& found, PersistedState&& state) {
   Workspace workspace{std::move(state), std::move(found.state_path), std::move(found.objects_dir)};
@@ -567,7 +627,7 @@
   // state file is gone, and may be all that someone has to recover it from; so does a pending
   // record of that workspace, which names it and so is never acted on here.
   remove_temporary_files(workspace.dir.get(), workspace.objects.get());
-  auto target = look_up_target(kStateFileName, workspace.dir.get(), false);
+  auto target = find_state(workspace.dir.get());
   if (!target) {
     return std::unexpected(CliError::io(target.error()).with_note("the workspace is created"));
   }
@@ -576,33 +636,19 @@
 }
 
 CliResult<Workspace> load_workspace(const std::filesystem::path& dir) {
-  for (int attempt = 1;; ++attempt) {
-    KEELSTONE_TRY_ASSIGN(Found found, look_up_workspace(dir));
-    auto state = read_state(found);
-    if (replaced_meanwhile(state) && attempt < kStateReadAttempts) continue;
-    if (!state) return std::unexpected(std::move(state).error());
-    return workspace_of(std::move(found), std::move(*state));
-  }
+  KEELSTONE_TRY_ASSIGN(Found found, look_up_workspace(dir, OpenedFor::kReading));
+  KEELSTONE_TRY_ASSIGN(PersistedState state, read_state(found));
+  return workspace_of(std::move(found), std::move(state));
 }
 
 CliResult<Workspace> load_workspace_for_update(const std::filesystem::path& dir) {
-  // Not a workspace: say so without leaving a lock file in someone else's directory.
-  KEELSTONE_TRY_ASSIGN(Found found, look_up_workspace(dir));
-  // A state file the user made read-only is refused before any work, not found out at the save.
-  if (auto replaceable = check_target(found.state_target); !replaceable) {
-    return std::unexpected(CliError::io(replaceable.error()));
-  }
+  // Not a workspace, or one whose state file may not be replaced: say so without leaving a lock
+  // file in the directory.
+  KEELSTONE_TRY_ASSIGN(Found found, look_up_workspace(dir, OpenedFor::kChange));
   KEELSTONE_TRY_ASSIGN(WorkspaceLock lock, WorkspaceLock::acquire(found.dir));
-  // The command this one waited for may have saved a new state file since the lookup: it is
-  // then looked up again, under the lock.
+  // The command this one waited for may have saved a new state file since the lookup: reading
+  // then looks it up and checks it again, under the lock.
   auto state = read_state(found);
-  for (int attempt = 1; replaced_meanwhile(state) && attempt < kStateReadAttempts; ++attempt) {
-    KEELSTONE_TRY_ASSIGN(found.state_target, look_up_state(found.dir.get(), found.state_path));
-    if (auto replaceable = check_target(found.state_target); !replaceable) {
-      return std::unexpected(CliError::io(replaceable.error()));
-    }
-    state = read_state(found);
-  }
   if (!state) {
     // Still under the lock: the temporary files go even so, the evidence files of an
     // interrupted import only with a state read whole.
